sum_column decides which column types can be summed in three separate places: the footer check, the decompression stage and the add stage. Each one spells out the raw type codes 0 and 1 for itself. These checks have to agree, and if one of them changes alone, the sum is silently wrong. Please have that rule stated once, in terms of the named column types, and have each chunk judged once as the file is walked. Sums, errors and the 0 returned for columns of other types must stay exactly as they are.

The rule that only Int64 and Float64 values are summed appears three times in sum_column, always as bare numbers. The footer check returns 0.0 when found->code > 1. The decompress stage passes a piece through untouched when piece->dtype > 1. The add stage then compares dtype with 0 and with 1 to choose between add_values<std::int64_t> and add_values<double>. Nothing ties these three tests together.

That matters because a disagreement would be silent. If someone widened the first two tests to let another code through but forgot the add stage, its chunks would be decompressed and then dropped, since the if/else chain has no final branch. The caller would get a plausible number that is too small. The comments beside the first two tests repeat the rule in words, so they would have to be kept in step as well.

The three tests really ask one question: which function, if any, adds the values of this type code? I answer it in one small function, sum_adder, which returns the matching instantiation of add_values, or null for a code that is not summed. It compares against tlmk::type_code(ColumnType::Int64) and tlmk::type_code(ColumnType::Float64). Those enumerators are 0 and 1, so the accepted codes do not change, but the reader no longer has to remember what the numbers mean. A boolean helper would tidy the first two tests but leave the add stage with its own list of codes, so returning the function is the better fit.

The walk already has the chunk's dtype in hand, so it can settle the question there. SumPiece then carries the chosen adder and the decompression limit in place of dtype and rows. The walk also already moves on to the next group when a group has no chunk at index, and a chunk that cannot be summed deserves the same treatment, because today it travels through the later stages only to contribute nothing. With the adder stored on the piece, found_chunk becomes redundant: piece->add is null until a summable chunk is found, and the piece is returned as soon as its group has been walked.

Take a column whose footer code is 0, with a first chunk of code 0 holding 1 and 2, and a second chunk of code 4. Today both chunks become pieces. The second is skipped in decompress because 4 > 1, matches neither branch of the add stage, and the sum is 3.0. Afterwards the second chunk yields no piece at all, and the sum is still 3.0. Now take a footer code of 1 with a chunk of code 0 over 5 rows. Its integers are still read as std::int64_t, because the adder comes from the chunk's own code, and its limit is still what fixed_stream_bytes gives for code 0 and 5 rows, which is 40 bytes.

Errors need care. The inner loop must still visit the chunks after index, because a layout fault in one of them ends the walk through end_with. In that case the piece may already hold a stream and an adder, so decompress keeps its check of piece->error and returns such a piece without touching the stream. A fault in a group whose chunk is not summable is also still reported, since the loop runs to its end before piece->add is tested.

The add stage now calls piece->add without a null check. That is safe because the walk hands on a piece only when it carries an error or when its adder is set, and pieces with an error return before that call. For a code without a fixed width, the limit computed in the walk has no meaning, but it is never used, because no piece is sent on for such a chunk unless a fault has ended the walk.

A test should pin down the mixed case: a column declared Int64 whose later chunk has another code, summing to just its Int64 values, and a Float64 column with an Int64 chunk read as integers. A column of another type should still give 0.0. It is also worth checking that a layout fault after a chunk that is not summed still fails the call. The signature of sum_column is untouched, so the C interface, which calls it by column name, needs no change.

@@ -75,12 +75,23 @@
   }
 }
 
+// Adds the values of a decompressed data stream to sum.
+using SumAdder = void (*)(tlmk::ByteView values, double& sum);
+
+// The adder for chunks of this type code, or null for a code that is not summed. This is the one
+// place that says which types have a sum.
+SumAdder sum_adder(std::uint8_t code) {
+  if (code == tlmk::type_code(ColumnType::Int64)) return add_values<std::int64_t>;
+  if (code == tlmk::type_code(ColumnType::Float64)) return add_values<double>;
+  return nullptr;
+}
+
 // One chunk of the summed column on its way through the sum pipeline: its compressed stream,
 // then its values or the error that ended the walk at it.
 struct SumPiece {
   tlmk::ByteView stream;
-  std::uint8_t dtype = 0;
-  std::uint64_t rows = 0;  // of the chunk's row group: bounds the decompressed stream
+  SumAdder add = nullptr;        // set on every piece without an error
+  std::uint64_t data_limit = 0;  // what the rows of the chunk's row group allow, in bytes
   tlmk::Bytes values;
   // Set by the walk or by decompression. The add stage stops summing at the first piece in row
   // order that carries one.
@@ -230,9 +241,8 @@
   const auto found = std::find_if(footer_.columns.begin(), footer_.columns.end(),
                                   [&](const tlmk::FooterColumn& c) { return c.name == name; });
   if (found == footer_.columns.end()) return fail(fmt::format("Column '{}' not found", name));
-  // Only footer codes 0 and 1 are summed. A column of any other code sums to 0 without any row
-  // group being read.
-  if (found->code > 1) return 0.0;
+  // A column whose footer code is not summed gives 0 without any row group being read.
+  if (!sum_adder(found->code)) return 0.0;
   const auto index = static_cast<std::uint32_t>(found - footer_.columns.begin());
   // Row groups are decompressed in parallel, a few at a time, and added strictly in row order, so
   // the sum is the same double that one pass over the rows would give. The first error in row
@@ -264,26 +274,24 @@
         control.stop();
         return nullptr;
       }
-      bool found_chunk = false;
-      // A group with no chunk at position index yields no piece, and the walk moves on to the next
-      // group.
+      // A group with no chunk at position index, or with one of a type that is not summed, yields
+      // no piece, and the walk moves on to the next group.
       for (std::uint32_t j = 0; j < (*group)->num_cols; ++j) {
         auto chunk = walker.next_chunk();
         if (!chunk) return end_with(tlmk::describe_layout_fault(chunk.error()));
         if (j != index) continue;
         piece->stream = chunk->data;
-        piece->dtype = chunk->dtype;
-        piece->rows = (*group)->num_rows;
-        found_chunk = true;
+        // Values are read by the chunk's own code, which may differ from the footer code checked
+        // above.
+        piece->add = sum_adder(chunk->dtype);
+        piece->data_limit = tlmk::fixed_stream_bytes(chunk->dtype, (*group)->num_rows);
       }
-      if (found_chunk) return piece;
+      if (piece->add) return piece;
     }
   };
   const auto decompress = [](std::shared_ptr<SumPiece> piece) {
-    // Only Int64 and Float64 chunks add to the sum; a chunk of another type adds nothing.
-    if (piece->error || piece->dtype > 1) return piece;
-    auto values =
-        tlmk::decompress_frame(piece->stream, tlmk::fixed_stream_bytes(piece->dtype, piece->rows));
+    if (piece->error) return piece;
+    auto values = tlmk::decompress_frame(piece->stream, piece->data_limit);
     if (values)
       piece->values = std::move(*values);
     else
@@ -298,12 +306,7 @@
       stop.store(true, std::memory_order_release);
       return;
     }
-    // Values are read by each chunk's own code, which may differ from the footer code checked
-    // above.
-    if (piece->dtype == 0)
-      add_values<std::int64_t>(piece->values, sum);
-    else if (piece->dtype == 1)
-      add_values<double>(piece->values, sum);
+    piece->add(piece->values, sum);
   };
   using oneapi::tbb::filter_mode;
   oneapi::tbb::parallel_pipeline(
